The test that drops a coin onto scenery passes even when the coin never touches the block. A coin that misses it also still exists after five seconds and leaves the balance at 100. The test should fail unless the coin has really landed on the scenery. It should also confirm that the landed coin stays visible and collidable, so that the test's name holds true.

FallingOntoSceneryStays places a block tagged "Escenario" at the origin, drops a coin from a height of 2 and runs five seconds. It then checks that the coin still exists and that the balance is 100. Its comment claims that the coin survives only if scenery does not count as a pick-up. That does not follow, because a coin that never meets the block survives just as well. The cause is that nothing in the test observes the contact, so its result says nothing about scenery when the contact is absent.

Take a coin that drifts past the edge of the block. Under the present lines it still exists after five seconds and the balance is 100, so the test passes although no contact was ever handled. Under the new lines the recorded tag is still an empty string at 1.5 seconds, and the comparison with "Escenario" stops the test there. For a coin that does land, the recorded tag is "Escenario" and the test goes on to the survival checks.

I record the contact with a small component in the test file that overrides onCollisionEnter and keeps the tag of the object touched. Component already offers that hook, and Collision::object() gives the other party, so no game code has to change. Checking the coin's height instead is weaker: a coin may land and then roll off the block, and the expected height depends on the shapes. Calling the handler directly would also skip the fall, which is what this test is about. I add the probe to the dropped coin and not to the shared template, so the coins of the other tests stay as they are.

The timing needs care, because a collected coin lasts 2 seconds after its touch. I split the five seconds into 1.5 and 3.5. Once the contact is known to lie within the first part, the remaining 3.5 seconds exceed those 2 seconds wherever in that part the landing fell. The total stays at five seconds, well short of the 40-second lifetime. A free fall of 2 metres takes well under a second, so 1.5 seconds probably leaves enough room for the hop as well. I still have to confirm that by running the test.

The existence checks become assertions, because the probe and the coin's components are read right after them and a removed coin must not be followed. At the end I also check that the MeshRenderer is enabled and that the Rigidbody still detects collisions. This catches a coin that scenery hides or switches off without paying or removing it, which the balance and the existence check would miss. I leave the sound out: a short pick-up tone could be over by the time of the check, so a silent source would prove nothing. The balance check stays at 100.

@@ -41,6 +41,14 @@
     o.addComponent<BoxCollider>(glm::vec3(4.f, 1.f, 4.f));
     return o;
   }
+};
+
+// Keeps the tag of the last object that its own object collided with, empty before any contact. It
+// tells a coin that landed from one that missed.
+struct TouchProbe : Component {
+  std::string touchedTag;
+
+  void onCollisionEnter(const Collision& collision) override { touchedTag = collision.object().tag; }
 };
 
 TEST(Coin, HopsUpAndAwayFromAPointBesideIt) {
@@ -111,10 +119,19 @@
   CoinScene scene;
   scene.block("Suelo", "Escenario", {0.f, 0.f, 0.f});
   Ref<SceneObject> coin = &scene.drop({0.f, 2.f, 0.f});
-  // Five seconds is well past the 2 that a collected coin lasts and well short of the 40-second
-  // lifetime, so the coin survives only if scenery does not count as a pick-up.
-  scene.match.world.runSeconds(5.f);
-  EXPECT_TRUE(coin);
+  const TouchProbe& probe = coin->addComponent<TouchProbe>();
+  // A coin that missed the block would survive as well, so the landing has to be seen first.
+  scene.match.world.runSeconds(1.5f);
+  ASSERT_TRUE(coin);
+  ASSERT_EQ(probe.touchedTag, "Escenario");
+  // The touch is past by now. Another 3.5 seconds is more than the 2 that a collected coin lasts,
+  // and the 5 in all are well short of the 40-second lifetime, so the coin survives only if
+  // scenery does not count as a pick-up.
+  scene.match.world.runSeconds(3.5f);
+  ASSERT_TRUE(coin);
+  // It also stays a coin that can be seen and picked up.
+  EXPECT_TRUE(coin->getComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(coin->getComponent<Rigidbody>()->detectCollisions());
   EXPECT_EQ(scene.hub.GetDineroPlayer(), 100);
 }
 
